When a print run fails at the printer, the pages recorded for it are freed as `EndDoc` ends, so a long report has to be generated again. If the page has a `KemFileName`, a failed print run should leave its recorded pages in a page file of that name, without overwriting a file already there. A failure the printer reports as text should also say which page printing had reached and where the pages are, or that saving them failed. A cancelled job leaves no file, and without a `KemFileName` everything stays as it is.

In `EndDoc` the page takes the page file over from the job, and for any destination other than `destScreen` it puts that file into `owned`. For `destPrinter` it then calls `owned->SendPages` with a `TKemPrinter` and copies the printer's `ExceptionText` into the report when it is not empty. When `EndDoc` returns, `owned` frees the page file whether or not the printer took the pages. A failure on a late page therefore costs the whole generation, although the complete pages were still in memory when the failure was known.

The page already has a setting that fits this need. `BeginDoc` passes `FKemFileName` to the job for every destination, but it sets `CreateFile` only for `destFile`. On a printer run the name has no effect there, so a user who filled it in gets no file. Using it as the place for the pages of a failed print run gives the name a meaning exactly where it has none, and it needs no new property in the header.

I considered opening the viewer on the recorded pages instead, because the preview code exists. That would put a window in front of an unattended run, and it would raise a question of ownership, since the viewer frees the page file it is given. I also considered setting `CreateFile` for printer runs in `BeginDoc`. That would write a file on each successful print as well, which nobody asks for. Saving only after a failure keeps successful runs as they are.

A failure can reach `EndDoc` in two ways. The printer can keep the failure as text in `ExceptionText`, or `SendPages` can raise an exception; the `noSink` guard is already written so that it covers an exception. Both ways lose the pages today, so both have to save them. In the second case I catch the exception, save the pages and rethrow with a plain `throw;`, so callers get the same exception as before.

Only the text route gets the extra sentence. The exception's type and message belong to whoever raised it, and rewriting them here could break a caller that looks at them. The file still appears under the configured name, or under a numbered variant of it.

Cancelling must not count as failing. `PrintingStatus` passes the page's abort flag on as `SetStopPrinting` and the report's `CancelPrintJob` as `SetAbortPrinting`, and I do not know whether an aborted printer leaves some text behind. So I check the two flags directly, through `AbortPrinting()` and `CancelPrintJob()`, and save nothing when either is set. Any text the printer does leave is still handed to the report unchanged.

Overwriting needs care. The same `KemFileName` is where a `destFile` run of this page writes its output, so a good file from an earlier run may already be there. A print failure should not destroy it. If the name is taken, I try the stem followed by `-1`, `-2` and so on, with the suffix kept, and use the first one that does not exist.

Saving can fail too, for instance on a full disk or in a folder that does not exist. That second failure must not replace the printer's failure, so `KeepPages` catches it and only reports that the save did not succeed. It also removes whatever was written under the chosen name, because a truncated page file would look like a usable one. The removal is safe because the name was unused just before the save began.

Take a page with `KemFileName` set to `C:/out/invoice.kem`, twelve recorded pages, and a printer that stops on page 5 with the text `Out of paper`. Under the present lines the report's `ExceptionText` becomes `Out of paper` and the twelve pages are freed. Under the new lines all twelve pages are saved to that file, and the text becomes `Out of paper`, a line break, and `Printing had reached page 5 of 12. The pages were saved to C:\out\invoice.kem.` on Windows. If `invoice.kem` already exists, it is left alone and the pages go to `invoice-1.kem`, which the text names instead.

With an empty `KemFileName`, the same failure gives `Out of paper` and no file, which is what happens now. A page file with no pages is not saved either, since there is nothing in it to print again.

The page number in the text comes from `FPageNumber`, which `PrintingStatus` sets from the printer at each status call. It is therefore the last page the printer reported, and I word the text as the page that printing had reached rather than claiming that this page came out on paper. The total is the page file's own `PageCount`, because those are the pages that were sent and the ones in the saved file. I save the whole file and not just the remainder, since the last sheet may be spoiled and the user is the one who knows where to resume.

A page without a report has nobody to hand the text to, and the present condition skips the assignment then. I keep that, but the saving does not depend on the report, so such a page gets its file as well. The chosen name is shown as an absolute path with native separators, because a relative name would leave the user guessing which folder was current.

The chosen name, the save and the wording do not need the page's private members, so they fit as small functions in the unnamed namespace. `SaveToFile` is already declared for page files, and `QFileInfo`, `QDir` and `QFile` come from the Qt library that the code uses. The comments in `BeginDoc` and `EndDoc` should also mention the new use of the file name, because they explain when a file is written and when the pages are freed.

Tests should pin down a failing printer with a name set, checking that the file exists, that it loads with the full page count, and that the text ends with the page and the path. Others should cover a name that is already taken, with the old file's bytes unchanged, and a folder that does not exist, where the printer's text still comes first. A cancelled job, a successful print and an empty name should each leave no file. One more should let `SendPages` raise and check that the same exception arrives and the pages are on disk.

@@ -1,4 +1,5 @@
-// The report model: the page's output job, preview and printing.
+// The report model: the page's output job, preview and printing, and the file that keeps the
+// pages of a failed print job.
 #include "report/QorRep.h"
 
 #include "output/KemFile.h"
@@ -6,6 +7,10 @@
 #include "output/KemView.h"
 #include "platform/app/Application.h"
 #include "report/QorRep_p.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +25,66 @@
     } catch (...) {
         Application->HandleException(sender);
     }
+}
+
+// Where the pages of a failed print job were to be saved, and whether they were.
+struct TKeptPages {
+    QString FileName;
+    bool Saved = false;
+};
+
+// Whether the user stopped the print job, through the page or through its report.
+bool PrintCancelled(const TQorPage* page)
+{
+    return page->AbortPrinting() || (page->Report() && page->Report()->CancelPrintJob());
+}
+
+// fileName when no such file exists; otherwise the first unused name of the form name-1.ext,
+// name-2.ext... in the same folder.
+QString UnusedFileName(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return fileName;
+    const QFileInfo info(fileName);
+    const QDir folder = info.dir();
+    const QString stem = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 1;; ++number) {
+        const QString name = stem + QLatin1Char('-') + QString::number(number) + suffix;
+        const QString candidate = folder.filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Saves the pages under fileName or an unused variant of it. A failure to save is only reported
+// in the result, so that it does not hide the printer's failure.
+TKeptPages KeepPages(TKemKemFile& pages, const QString& fileName)
+{
+    TKeptPages kept;
+    kept.FileName = UnusedFileName(fileName);
+    try {
+        pages.SaveToFile(kept.FileName);
+        kept.Saved = true;
+    } catch (...) {
+        // The name was unused before, so what is there now is an incomplete page file.
+        QFile::remove(kept.FileName);
+    }
+    return kept;
+}
+
+// The printer's failure text, followed by a line on how far printing got and where the pages are.
+QString KeptPagesText(const QString& failure, const TKeptPages& kept, int page, int pageCount)
+{
+    const QString format = kept.Saved
+        ? QStringLiteral("Printing had reached page %1 of %2. The pages were saved to %3.")
+        : QStringLiteral("Printing had reached page %1 of %2. The pages could not be saved to %3.");
+    const QString path = QDir::toNativeSeparators(QFileInfo(kept.FileName).absoluteFilePath());
+    // The path goes in last: a percent sign in it is not taken for a place marker.
+    const QString notice = format.arg(page).arg(pageCount).arg(path);
+    return failure + QLatin1Char('\n') + notice;
 }
 
 } // namespace
@@ -49,7 +114,8 @@
     FPagesRecorded = 0;
     FPreviewTaken = false;
     // Only normal output with a print job opens the job, and the job writes a file only when the
-    // setup's destination is destFile.
+    // setup's destination is destFile. When the destination is destPrinter, the file name is used
+    // by EndDoc alone, to save the pages of a print job that failed.
     if (FOutputType == otNormal && FPrintTo) {
         FPrintTo->SetCreateFile(FPageSetup->Destination() == destFile);
         FPrintTo->SetFileName(FKemFileName);
@@ -141,7 +207,8 @@
     if (recorded && kemFile)
         FPagesRecorded = kemFile->PageCount();
     // For the screen, the page file stays with the viewer or the preview handler. For any other
-    // destination, owned frees it when EndDoc returns.
+    // destination, owned frees it when EndDoc returns; pages that a printer failed to print are
+    // saved under FKemFileName before that.
     if (recorded && FPageSetup->Destination() != destScreen)
         owned.reset(kemFile);
     if (recorded && owned && FPageSetup->Destination() == destPrinter) {
@@ -155,9 +222,29 @@
         FKemPrinter = printer.get();
         auto noSink = qScopeGuard([this] { FKemPrinter = nullptr; });
         printer->SetOnStatus(TNotifyEvent([this](TObject* sender) { PrintingStatus(sender); }));
-        owned->SendPages(printer.get(), 1, owned->PageCount());
-        if (!printer->ExceptionText().isEmpty() && FReport)
-            FReport->FExceptionText = printer->ExceptionText();
+        // The pages are kept only when the page names a file for them and the job was not
+        // cancelled: a cancelled job is no failure.
+        const auto keeping = [&] {
+            return !FKemFileName.isEmpty() && owned->PageCount() > 0 && !PrintCancelled(this);
+        };
+        // A failure arrives as an exception or as the printer's text. The exception goes on
+        // unchanged once the pages are saved; the text also tells where they are.
+        try {
+            owned->SendPages(printer.get(), 1, owned->PageCount());
+        } catch (...) {
+            if (keeping())
+                KeepPages(*owned, FKemFileName);
+            throw;
+        }
+        QString failure = printer->ExceptionText();
+        if (!failure.isEmpty()) {
+            if (keeping()) {
+                const TKeptPages kept = KeepPages(*owned, FKemFileName);
+                failure = KeptPagesText(failure, kept, FPageNumber, owned->PageCount());
+            }
+            if (FReport)
+                FReport->FExceptionText = failure;
+        }
     }
     if (FKemViewer) {
         // The page lets go of the viewer before finishing with it: the abort hook is removed and
@@ -182,6 +269,7 @@
         FKemPrinter->SetStopPrinting(true);
     if (FReport && FReport->CancelPrintJob())
         FKemPrinter->SetAbortPrinting(true);
+    // EndDoc names this page as the one reached when the printer fails.
     FPageNumber = FKemPrinter->PageNumber();
     // Percent done is measured against the page count from generation: page 3 of 12 gives 25. A
     // page count of zero gives 0 instead of a division by zero.
